The monkey test checks the playing window against a second game that runs the same TTicketGame code. If Draw pays a wrong prize, both games make the same mistake, the banks agree and the test passes. The expectation should settle each draw by the published rules: the ticket price, the prize per matching slot, the refusal on an empty bank and the casino limit. Compare should also report drawn numbers that repeat or fall outside the range, and a bank or milestone that the play does not account for. While the game is right, results stay as they are.

ClickDraw takes its whole expectation from one call, FGame.Draw(). The returned TDrawResult says whether the draw was played, what the bank became, whether a milestone was passed and whether the casino closed. FLastPlayed and the last milestone are filled straight from it. FGame is a TTicketGame, and so is the game inside TForm1, so expectation and subject run the same settlement code.

CompareGame therefore finds the faults that the window introduces, such as a missed pick or an extra draw. It does not find a fault inside Draw. If Draw miscounts hits, both games miscount in the same way, and CompareGame sees two equal banks. BrokenRules helps a little with its cap on the bank, but a wrong prize that stays below the cap passes that condition.

Take a ticket holding 7, 7, 12 and an empty slot, with a bank of 100, and let the draw give 7, 30, 12 and 1. The prize is paid for every pair of drawn number and slot, so the two sevens and the twelve make three hits. The bank should be 100 - 20 + 240 = 320. Suppose Draw counted each drawn number once and left 240. At present ClickDraw takes 240 as the expected bank and the window's game also holds 240, so the two agree.

The fix is to let the game supply only what the expectation cannot know by itself. The drawn numbers come from the seeded generator, so they have to come from FGame.Draw(). The hits, the bank and the closing of the casino follow from the ticket and the bank before the draw, together with the constants. DrawAndSettle reads that state first, calls Draw once, and then fills its own TDrawResult.

With the same input, DrawAndSettle gives 3 hits and a bank of 320. With the faulty Draw, the window's game holds 240, which is neither 320 nor the starting 100. Compare then returns "draw rule broken: bank 240, but the last draw left 320". With a correct Draw, both sides hold 320 and nothing is reported.

I considered comparing the game's TDrawResult with the settled one inside ClickDraw and throwing on a mismatch. That would end the run by an exception instead of through the string that Compare returns, and the test already takes its verdict from that string. Remembering a mismatch for later would need a new member in the class, whose declaration lives in the header. Storing the settled result in FLastPlayed needs neither, because Compare can hold it against the window's game afterwards.

Passing a milestone is the one outcome I do not settle from the numbers. The documentation says that the milestone is never below the bank, but it does not say whether a bank exactly equal to the milestone already passes it. Guessing that comparison could fail a correct program. DrawAndSettle instead calls the milestone reached when game.Milestone() has risen during the draw, and it records the value from before the draw as MilestoneAmount. That matches the documented meaning of the field: the milestone passed, before it was raised.

The refused draw needs care. TTicketGame documents that a request with an empty bank has Played false, Drawn all zeros and Money unchanged. DrawAndSettle returns exactly that when the bank before the draw is not positive: a default result with Money set to the bank. Draw is still called in that case, so the expected game goes through the same request as the window's game. For a bank of 0 the result is therefore the documented refusal, and ClickDraw leaves FLastPlayed alone as it does today.

At the other end, take a bank of 9800 and four hits. The settled bank is 9800 - 20 + 320 = 10100, which is above CasinoLimit, so CasinoClosed is true. A bank of exactly 10000 does not close the casino, because the constant's comment says that a bank above the limit closes it. The settlement uses the same strict comparison as the rest of the rules.

The bank also needs a check that survives new games, because FLastPlayed is kept when a new game starts. BrokenCourse therefore accepts two values: the bank that the last played draw left, or StartMoney. Before any draw both are StartMoney. This check also catches a game that reports the right Money in its result but stores a different bank, which a comparison of results alone would miss.

The milestone gets the same treatment. It must stand at FirstMilestone or at one MilestoneStep above the last milestone passed. This holds whether or not a new game resets the milestone, so I need not assume either. One step is enough, because the most a single draw can add is 4 * 80 - 20 = 300, and a step is 1000. A static_assert on BestWin states that, so a later change of the constants fails at compile time instead of producing a misleading report. BrokenRules uses the same BestWin for its cap, and its value does not change.

The drawn numbers are the input that the settlement trusts, so they need a check of their own. Two games with the same seed would repeat a number together, and the comparison between them would not notice. BrokenDraw requires each number of the last played draw to lie in 1..NumberCount and to occur once. Refused draws never reach it, since their zeros are not stored in FLastPlayed.

In Compare the new checks come after the existing rule check and the game comparison. A window that has drifted from the expected game is still reported as "game differs: ", which is the better diagnosis for a window fault. They come before the edit boxes, so a settlement fault is named as a rule and not as a wrong text in a box. They use their own prefix, "draw rule broken: ". The caller of ClickDraw still receives a full TDrawResult, with the documented values in each field.

To pin this down, a test should script the generator and play a ticket that holds the same number in two slots, since that is where a wrong way of counting hits shows. It should also cover a refusal at bank 0 and a draw that takes the bank above 10000. Temporarily breaking the prize in Draw should make the monkey run fail with the bank message. One limit remains: a wrong Hits field beside a correct bank is not reported, because the game's own Hits is no longer read here.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The most one draw adds to the bank: the numbers drawn are all different, so
+// each slot of the ticket matches one of them at most.
+constexpr std::int32_t BestWin = TicketSize * HitPrize - TicketPrice;
+
 // The rules of the game itself, and one the windows add: a closed casino
 // takes no more draws, so the bank ends at most one win past the limit.
 QString BrokenRules(const TTicketGame& game)
@@ -27,7 +34,7 @@
     QString broken = QString::fromStdString(BrokenGameRules(game));
     if (!broken.isEmpty())
         return broken;
-    if (game.Money() > CasinoLimit + TicketSize * HitPrize - TicketPrice)
+    if (game.Money() > CasinoLimit + BestWin)
         return QStringLiteral("bank %1 grew past a closed casino").arg(game.Money());
     return {};
 }
@@ -115,6 +122,71 @@
 }};
 // clang-format on
 
+// Has the game draw, and settles the draw here by the rules. The window's
+// game settles with the same code as the expected one, so a slip in it would
+// only ever agree with itself. Taken from the game are the numbers drawn and
+// whether it raised the milestone.
+TDrawResult DrawAndSettle(TTicketGame& game)
+{
+    std::array<std::int32_t, TicketSize> ticket{};
+    for (std::int32_t slot = 0; slot < TicketSize; ++slot)
+        ticket[static_cast<std::size_t>(slot)] = game.Ticket(slot);
+    const std::int32_t bank = game.Money();
+    const std::int32_t milestone = game.Milestone();
+    const std::array<std::int32_t, DrawSize> drawn = game.Draw().Drawn;
+
+    TDrawResult settled;
+    settled.Money = bank;
+    if (bank <= 0)
+        return settled;  // refused: nothing drawn, nothing charged
+
+    settled.Played = true;
+    settled.Drawn = drawn;
+    // A number standing in two slots is paid twice.
+    for (const std::int32_t number : drawn)
+        settled.Hits +=
+            static_cast<std::int32_t>(std::count(ticket.begin(), ticket.end(), number));
+    settled.Money = bank - TicketPrice + settled.Hits * HitPrize;
+    settled.CasinoClosed = settled.Money > CasinoLimit;
+    settled.MilestoneReached = game.Milestone() > milestone;
+    if (settled.MilestoneReached)
+        settled.MilestoneAmount = milestone;
+    return settled;
+}
+
+// The numbers of a draw that took place: all on offer, all different.
+QString BrokenDraw(const TDrawResult& draw)
+{
+    for (const std::int32_t number : draw.Drawn) {
+        if (number < 1 || number > NumberCount)
+            return QStringLiteral("drawn number %1 is outside 1..%2").arg(number).arg(NumberCount);
+        if (std::count(draw.Drawn.begin(), draw.Drawn.end(), number) > 1)
+            return QStringLiteral("number %1 drawn more than once").arg(number);
+    }
+    return {};
+}
+
+// Only draws and new games move the bank and the milestone: each stands where
+// the last draw that moved it left it, or where the first game started.
+QString BrokenCourse(const TTicketGame& game, const TLastDraw& last,
+                     const std::optional<std::int32_t>& lastMilestone)
+{
+    const std::int32_t bankLeft = last ? last->Money : StartMoney;
+    if (game.Money() != bankLeft && game.Money() != StartMoney)
+        return QStringLiteral("bank %1, but the last draw left %2")
+            .arg(game.Money())
+            .arg(bankLeft);
+
+    static_assert(BestWin < MilestoneStep, "one draw passes one milestone at most");
+    const std::int32_t milestoneLeft =
+        lastMilestone ? *lastMilestone + MilestoneStep : FirstMilestone;
+    if (game.Milestone() != milestoneLeft && game.Milestone() != FirstMilestone)
+        return QStringLiteral("milestone %1, but the last one passed left %2")
+            .arg(game.Milestone())
+            .arg(milestoneLeft);
+    return {};
+}
+
 }  // namespace
 
 TExpectedScreen::TExpectedScreen(std::uint32_t gameSeed)
@@ -137,7 +209,7 @@
 {
     if (!DrawEnabled())
         return {};
-    const TDrawResult draw = FGame.Draw();
+    const TDrawResult draw = DrawAndSettle(FGame);
     if (draw.Played)
         FLastPlayed = draw;
     if (draw.MilestoneReached)
@@ -228,6 +300,16 @@
         return QStringLiteral("game rule broken: ") + broken;
     if (QString differs = CompareGame(window.Game()); !differs.isEmpty())
         return QStringLiteral("game differs: ") + differs;
+
+    // The two games agree, but they share their code: what they agree on has
+    // to fit the draws as settled here, too.
+    if (FLastPlayed) {
+        if (QString broken = BrokenDraw(*FLastPlayed); !broken.isEmpty())
+            return QStringLiteral("draw rule broken: ") + broken;
+    }
+    if (QString broken = BrokenCourse(window.Game(), FLastPlayed, FLastMilestone);
+        !broken.isEmpty())
+        return QStringLiteral("draw rule broken: ") + broken;
 
     for (int edit = 1; edit <= 9; ++edit) {
         const auto* box = window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(edit));
